The two-servers test shows that servers running side by side in one process keep their data apart, but it never starts a closed server again. So nothing checks that a server finds its own history and settings in its folder after a restart, or that the restart leaves the other server alone. Please cover this: close one server, let the other one write its own data, then start the first again on the same folder. It should have no sessions, its own history and settings, and accept new connections, while the other server keeps its session and its data.

`Served` builds its `RunningServer` in the constructor, and `close()` resets `server_`. Nothing in between can start a server a second time: the `ConfigService` is created inline as an argument to `RunningServer`, so the helper itself keeps no handle on it. Once `close()` has run, a test can send no more requests through that `Served`.

This leaves a gap in what the isolation check proves. The loop asks each running server for its history, its theme and its GPU setting, and then looks into the files in its folder. The routes are therefore only questioned on a server that has been running since it made those changes. A server that wrote its files correctly but ignored them on opening, or opened somebody else's, would still answer correctly from memory.

A restart next to a running neighbour is also the moment when shared state would do the most harm. `Server` documents that nothing is shared between servers and that each one opens its stores when it is created. If some process-wide object existed, opening a server late could replace what the other one uses. The present test opens both servers before either has a session, so it cannot detect a takeover from a late start.

The smallest way to get there is an `open()` on `Served` that builds the `RunningServer` from members, with the constructor calling it too. First start and restart then share one path and cannot drift apart. The alternative is to construct a second `Served` on the same folder, but its constructor starts from `defaultConfig()` and would pair a fresh default configuration with old data. The GPU setting would then read false after the restart, whatever the server had done.

That is why the `ConfigService` becomes a member, `config_`. Its header says the file is where `change()` saves and that it is not read by the service, so a new service would not pick up the saved value. Keeping the service means that the GPU answer after a restart comes from memory and not from the disk. To cover the file as well, the new test reads alpha's `config.yaml` after the restart and expects `disable_gpu: true` in it. The history and the theme are different: they belong to the data folder, so a new server has to load them from there.

The checks on history, theme and GPU setting are now needed in several places: in the existing loop, and for both servers around the restart. I move them into `expectOwnStores()`, together with the comment explaining why a shared history would show up as a wrong alias. The helper adds a trace with the server's name, so a failure inside it says which server was asked.

Moving an `ASSERT_EQ` into a member function has one side effect: it returns from the helper only, not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong history size still stops the test there as it does today. In the new test I call the helper plainly, because each later check has a meaning of its own even if an earlier one fails.

The order of events in the new test matters more than the number of checks. Alpha connects and sets "dark" and true, then closes. Beta does the same with "classic" and false while alpha is down, and only then does alpha open again. Beta is thus the last writer everywhere. With a shared history, both servers use the same host, port and user, so the single entry would carry the alias "beta". With shared settings, alpha would come back with "classic". Running the two in parallel, as the existing test does, would leave the last writer to chance.

As a concrete example, take the theme. In the present loop, alpha is asked for `/api/v1/settings` on the server that received the change, and "dark" comes back whether or not the file is ever read. In the new test the server that answers is a different object from the one that took the change, so "dark" can only come from alpha's folder. The same holds for the history entry with the alias "alpha".

Sessions are the one thing that must not survive. After `open()` alpha's session list has to be empty. I check this with `empty()`, which accepts an empty array and a JSON null alike, since the exact form of an empty list is not what this test is about. Calling `use()` on alpha again then shows that the restarted server is fully usable. It dials the same host a second time, so the host key recorded in alpha's folder has to be accepted, and the history must still hold one entry instead of two.

The last step runs a command on `ssh_0` in both servers. For alpha this is the first session of the new server, so it gets the same identifier as the first session of any fresh server. For beta it is the session opened before alpha came back, so a correct answer proves that the restart did not drop it. Each server echoes its own name, and the expected outputs are "alpha\n" and "beta\n", so the two answers cannot be confused. The test also expects the working folder to be empty at the end, because a reopened server must not fall back to a relative data folder.

There are two limits I accept. I do not assert that alpha's audit file keeps its records from before the restart, because whether the log is appended to or begun anew on opening still has to be checked. `open()` also expects `close()` to have run first; otherwise the new server would be built while the old one still held the folder. The comment on `open()` says so, and both uses respect it: the constructor has no server yet, and the test closes alpha beforehand.

@@ -1,5 +1,6 @@
 // Servers share nothing: two in one process, each on a data folder of its own, serve at once and
-// each sees only its own sessions, histories, settings, configuration and audit records.
+// each sees only its own sessions, histories, settings, configuration and audit records. One that
+// is closed and opened again finds its own data, and the other serves on undisturbed.
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -21,15 +22,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One server with its folder: the configuration file and the data folder live in it.
+// One server with its folder: the configuration file and the data folder live in it. It serves
+// from construction until close(); open() then starts another server on the same folder.
 class Served {
  public:
   Served(std::string name, const fs::path& folder) : name_(std::move(name)), folder_(folder) {
     auto cfg = config::defaultConfig();
     cfg.auth.apiToken = "token-" + name_;
     cfg.ssh.keepAlive = false;
-    server_ = std::make_unique<RunningServer>(std::make_shared<config::ConfigService>(cfg, folder_ / "config.yaml"),
-                                              ServerOptions{.dataDir = folder_ / "data"});
+    config_ = std::make_shared<config::ConfigService>(cfg, folder_ / "config.yaml");
+    open();
   }
 
   test::HttpResponse call(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -59,7 +61,19 @@
     EXPECT_EQ(call("POST", "/api/v1/settings/disable-gpu", json{{"disable", disableGpu}}.dump()).status, 200);
     EXPECT_EQ(call("GET", "/api/v1/only-" + name_).status, 404);
   }
+  // Expects, through the routes, this server's own history and the settings given to use().
+  void expectOwnStores(const std::string& theme, bool disableGpu) {
+    SCOPED_TRACE("stores of " + name_);
+    // One host, port and user in both: a shared history would hold one entry with the last alias.
+    auto history = callJson("GET", "/api/v1/ssh/history")["data"];
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    EXPECT_EQ(history[0]["alias"], name_);
+    EXPECT_EQ(callJson("GET", "/api/v1/settings")["data"]["theme"], theme);
+    EXPECT_EQ(callJson("GET", "/api/v1/settings/disable-gpu")["data"], disableGpu);
+  }
   void close() { server_.reset(); }
+  // Starts a server on the folder and the configuration service; any earlier one must be closed.
+  void open() { server_ = std::make_unique<RunningServer>(config_, ServerOptions{.dataDir = data()}); }
 
   const std::string& name() const { return name_; }
   fs::path data() const { return folder_ / "data"; }
@@ -68,6 +82,7 @@
  private:
   std::string name_;
   fs::path folder_;
+  std::shared_ptr<config::ConfigService> config_;  // kept over close(): it never reads its file
   std::unique_ptr<RunningServer> server_;
 };
 
@@ -100,12 +115,7 @@
     ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
     EXPECT_EQ(sessions[0]["sessionId"], "ssh_0");
     EXPECT_EQ(sessions[0]["alias"], s.name());
-    // One host, port and user in both: a shared history would hold one entry with the last alias.
-    auto history = s.callJson("GET", "/api/v1/ssh/history")["data"];
-    ASSERT_EQ(history.size(), 1u) << history.dump();
-    EXPECT_EQ(history[0]["alias"], s.name());
-    EXPECT_EQ(s.callJson("GET", "/api/v1/settings")["data"]["theme"], e.theme);
-    EXPECT_EQ(s.callJson("GET", "/api/v1/settings/disable-gpu")["data"], e.gpuDisabled);
+    ASSERT_NO_FATAL_FAILURE(s.expectOwnStores(e.theme, e.gpuDisabled));
 
     std::string settingsFile = test::readFile(s.data() / "settings.json");
     EXPECT_NE(settingsFile.find(std::string("\"theme\": \"") + e.theme + "\""), std::string::npos) << settingsFile;
@@ -132,5 +142,44 @@
             "still\n");
 }
 
+TEST(TwoServers, OneOpenedAgainFindsItsOwnDataWhileTheOtherServes) {
+  auto sshd = test::SshServer::start();
+  ASSERT_TRUE(sshd);
+  test::TempDir work;
+  test::ScopedChdir chdir(work.path());  // nothing may land in the working folder
+  test::TempDir folderA;
+  test::TempDir folderB;
+  Served a("alpha", folderA.path());
+  Served b("beta", folderB.path());
+
+  // Beta writes last, while alpha is closed: anything shared would hold beta's values by now.
+  a.use(*sshd, "dark", true);
+  a.close();
+  b.use(*sshd, "classic", false);
+  a.open();
+
+  // The sessions ended with their server; what is in its folder stayed.
+  auto sessions = a.callJson("GET", "/api/v1/ssh/sessions")["data"];
+  EXPECT_TRUE(sessions.empty()) << sessions.dump();
+  a.expectOwnStores("dark", true);
+  b.expectOwnStores("classic", false);
+  std::string configFile = test::readFile(a.folder() / "config.yaml");
+  EXPECT_NE(configFile.find("\n    disable_gpu: true\n"), std::string::npos) << configFile;
+
+  // Connecting to the same host again: a new session, and still one history entry.
+  a.use(*sshd, "dark", true);
+  a.expectOwnStores("dark", true);
+  b.expectOwnStores("classic", false);
+
+  // Alpha's session is new; beta's is the one from before alpha was opened again.
+  for (Served* s : {&a, &b}) {
+    SCOPED_TRACE(s->name());
+    auto ran = s->callJson("POST", "/api/v1/ssh/execute",
+                           json{{"sessionId", "ssh_0"}, {"command", "echo " + s->name()}}.dump());
+    EXPECT_EQ(ran["data"], s->name() + "\n") << ran.dump();
+  }
+  EXPECT_TRUE(test::namesIn(work.path()).empty()) << "the working folder was written to";
+}
+
 }  // namespace
 }  // namespace keldaro::server
